The playlist tests never choose "all files" in the "Create playlist" dialog: the helper that scripts the dialog's answers always leaves that choice off. A command that ignored the choice, and listed just the selected rows, would therefore pass these tests.

Please let the tests make that choice, and cover it while only some rows are selected. They should cover each playlist type and path kind, a grid whose rows are in another order, and a playlist that copies its files. The program itself stays as it is, and the existing checks stay in place.

The fixture's create helper stands in for the user in the "Create playlist" dialog. It fills a PlaylistAnswers with the path, the path kind, the type and the two copy settings, queues it on the scripted prompter and runs PlaylistCommand. PlaylistAnswers also has an allFiles member, which defaults to false, and the helper neither takes it as a parameter nor sets it. Every playlist made through create is therefore a playlist of the selection.

That matters because allFiles decides which songs end up in the file. PlaylistCommand is documented as writing the selected (or all) files. If it dropped the answer on the way from the dialog to its own m_allFiles, the user would get a shorter playlist without any error, and no check made through this helper would notice.

The smallest way in is one more parameter of create, placed last and defaulting to false. The existing calls then compile unchanged and queue the same answers as before. I could instead build a PlaylistAnswers by hand in each new case, but that repeats what the helper is for. A fixture member that switches the mode would be worse, because it could leak from one call into the next within a test. The price of the last position is that a caller has to spell out the copy arguments as well, so the new test wraps this in a small lambda, createAll.

The dedicated test loads three songs, a.mp3, b.mp3 and c.mp3, by the same artist X, and selects files 0 and 2. With the choice off, the playlist must hold the header and the entries of a.mp3 and c.mp3. With the choice on and the same selection, it must hold a.mp3, b.mp3 and c.mp3. Under the present helper the second request cannot be expressed at all: the answer would carry allFiles as false, and the result would again be the two selected songs. I select two files with a gap on purpose, because the missing b.mp3 then tells the two outcomes apart in the middle of the list and not only by its length.

The test also checks that m_selected still holds 0 and 2 after the playlist of all files is written. A command could satisfy the file comparison by selecting everything first, and the user would then lose the selection. That is a side effect worth pinning down, and it costs one line.

The second question is order. The fake grid's allFnums hands out the file numbers in row order, so a grid sorted differently should give a playlist sorted the same way. The test sets the rows to 2, 0, 1, which leaves the selection alone, and writes a PLS file. I expect c.mp3 as File1, a.mp3 as File2 and b.mp3 as File3, with NumberOfEntries=3. PLS suits this better than M3U, because it also shows that the numbers follow the order of writing and not the file numbers. I have not read the command's own body, but the grid interface is probably its only source of the rows, so this order should hold.

For the types and path kinds, the golden test already has the right expectation at hand. Inside its loop every row is selected, and the bytes are compared with the golden file. After that comparison I select only file 1, ask for all files and compare the result with the same golden content. The two playlists must be identical, so no new fixture file is needed. The second playlist is named "all." plus the type and goes into the same lists folder, so its relative paths are the same as those of "mix.". Using a name of its own also means that a leftover from the previous path kind would show up as a difference, instead of passing as the right answer.

Two details of that loop need care. From the second path kind on, "all." already exists, so a Yes has to be queued for the replace question, just as the loop does for the first playlist. The selection also has to be put back with showAll before the next round, because otherwise the next "mix." playlist would hold a single entry and the existing comparison would fail.

Copying deserves its own case, since there the choice decides which files are duplicated on disk, not just which lines are written. At the end of the copy test I select only file 2. Without the choice, a fresh folder must receive c.mp3 alone. With the choice, another fresh folder must receive a.mp3 and c.mp3, and the playlist must list exactly those two as every/a.mp3 and every/c.mp3. The song b.mp3 is absent because that test has already deleted it. I use new folders because the copies folder already holds "c (2).mp3", and what a further copy of c.mp3 does there is a separate question.

The new paths in the dedicated test and the copy test do not exist beforehand, so no replace question needs an answer there. All expectations reuse the line formats that the tests already compare, including the one-second length of these songs. Nothing outside the tests has to change, because PlaylistAnswers already declares allFiles.

@@ -111,7 +111,7 @@
 
     // Runs the dialog's command with these answers.
     bool create(const wxString& path, int kind, const wxString& type = wxString(), bool copy = false,
-                const wxString& copyPath = wxString())
+                const wxString& copyPath = wxString(), bool allFiles = false)
     {
         PlaylistAnswers a;
         a.path = path;
@@ -119,6 +119,7 @@
         a.type = type;
         a.copyFiles = copy;
         a.copyPath = copyPath;
+        a.allFiles = allFiles;
         m_prompter.playlists.push_back(a);
         return PlaylistCommand(*m_fc, *m_changer, m_grid).execute();
     }
@@ -221,6 +222,14 @@
                 ASSERT_TRUE(WriteAll(FixturePath(wxS("playlists/") + name), g));
             }
             EXPECT_EQ(golden(name, kind), bytes);
+
+            // The same playlist when one row is selected and all files are asked for.
+            m_grid.m_selected = {1};
+            const wxString all = m_root + wxS("/lists/all.") + type;
+            m_prompter.answers.push_back(Prompter::Answer::Yes);
+            ASSERT_TRUE(create(all, kind, type, false, wxString(), true));
+            EXPECT_EQ(golden(name, kind), ReadAll(all));
+            showAll();
         }
     // The dialog's folder is kept for the next run.
     wxString stored;
@@ -332,6 +341,36 @@
     EXPECT_EQ("Can not create directory " + fio::PathBytes(m_root) + "/a.mp3", lastMessage());
 }
 
+// The dialog's choice between the selected and all files: all files are listed in the
+// order of the rows, whatever is selected, and the selection stays.
+TEST_F(Playlists, AllFilesAreListedWhateverIsSelected)
+{
+    loadFiles({{wxS("a.mp3"), Song("A", "X")}, {wxS("b.mp3"), Song("B", "X")}, {wxS("c.mp3"), Song("C", "X")}});
+    const auto createAll = [this](const wxString& path) {
+        return create(path, 0, wxString(), false, wxString(), true);
+    };
+    const std::string head = "#EXTM3U\r\n";
+    const std::string a = "#EXTINF:1,X - A\r\na.mp3\r\n";
+    const std::string b = "#EXTINF:1,X - B\r\nb.mp3\r\n";
+    const std::string c = "#EXTINF:1,X - C\r\nc.mp3\r\n";
+
+    m_grid.m_selected = {0, 2};
+    ASSERT_TRUE(create(m_root + wxS("/selected.m3u"), 0));
+    EXPECT_EQ(head + a + c, ReadAll(m_root + wxS("/selected.m3u")));
+    ASSERT_TRUE(createAll(m_root + wxS("/all.m3u")));
+    EXPECT_EQ(head + a + b + c, ReadAll(m_root + wxS("/all.m3u")));
+    EXPECT_EQ((std::vector<int>{0, 2}), m_grid.m_selected);
+
+    // Rows in another order: the entries follow them, numbered from 1.
+    m_grid.setRows({2, 0, 1});
+    ASSERT_TRUE(createAll(m_root + wxS("/sorted.pls")));
+    EXPECT_EQ("[Playlist]\r\nNumberOfEntries=3\r\n"
+              "File1=c.mp3\r\nTitle1=X - C\r\nLength1=1\r\n"
+              "File2=a.mp3\r\nTitle2=X - A\r\nLength2=1\r\n"
+              "File3=b.mp3\r\nTitle3=X - B\r\nLength3=1\r\nVersion=2\r\n",
+              ReadAll(m_root + wxS("/sorted.pls")));
+}
+
 // Copies: a file that cannot be copied is left out and the entries stay numbered
 // from 1; a same-bytes copy is listed as it is; a different file of the name is kept.
 TEST_F(Playlists, CopyModeListsTheCopiesMade)
@@ -356,6 +395,18 @@
     EXPECT_EQ("another song", ReadAll(copies + wxS("/c.mp3")));
     EXPECT_EQ(ReadAll(m_root + wxS("/c.mp3")), ReadAll(copies + wxS("/c (2).mp3")));
     EXPECT_EQ((std::set<std::string>{"a.mp3", "c.mp3", "c (2).mp3"}), Names(copies));
+
+    // One row selected: its copy alone, or with all files asked for every copy that
+    // can be made (b.mp3 is gone).
+    const wxString one = m_root + wxS("/one");
+    const wxString every = m_root + wxS("/every");
+    m_grid.m_selected = {2};
+    ASSERT_TRUE(create(m_root + wxS("/one.m3u"), 0, wxS("m3u"), true, one));
+    EXPECT_EQ((std::set<std::string>{"c.mp3"}), Names(one));
+    ASSERT_TRUE(create(m_root + wxS("/every.m3u"), 0, wxS("m3u"), true, every, true));
+    EXPECT_EQ("#EXTM3U\r\n#EXTINF:1,X - A\r\nevery/a.mp3\r\n#EXTINF:1,X - C\r\nevery/c.mp3\r\n",
+              ReadAll(m_root + wxS("/every.m3u")));
+    EXPECT_EQ((std::set<std::string>{"a.mp3", "c.mp3"}), Names(every));
 }
 
 // Play writes a private ".m3u8" and hands it to the desktop's opener.
